The View menu's make-up is written out several times: once for the stored labels, once for the real GLUT menu, and again, by bare position number, in the code that relabels it or adds and removes the Breakpoints/Contours entry. A comment asks that the copies be kept in the same order, but nothing enforces it, so inserting or moving an entry can silently relabel the wrong one. Please have the View entries, their order and their command codes stated in one place that all of this follows. Labels, positions, codes and behaviour must stay exactly as they are today.

The View menu exists twice at run time. One copy is `view_labels`, a vector of strings that commands and tests can read without a window. The other is the GLUT menu whose id is in `view_menu`. The two have to agree entry by entry, because positions are the only link between them: `glutChangeToMenuEntry` and `glutRemoveMenuItem` both take a position, and `set_view_entry` uses the same number, less one, as an index into the vector.

The trouble is that the source describes this one menu in several places. `lay_out_view_labels` lists Axes, the flat label and the log label, then adds the points label when `flat` is set. `glutMenu` repeats that sequence with `glutAddMenuEntry` calls and its own `flat` test. `relabel_view_menu` pairs entry 2 with `kMenuFlat`, entry 3 with `kMenuLogFreq` and entry 4 with `kMenuBreakpoints`. `add_points_entry` and `remove_points_entry` carry the fourth entry once more, partly as the literals 3 and 4.

All these copies agree at the moment, so no label is wrong now. The weakness shows when somebody changes the menu. Suppose a new entry goes in between Axes and the flat entry, in both the label list and `glutMenu`. `relabel_view_menu` would still write the flat label and `kMenuFlat` into position 2, which now belongs to the new entry. The size tests against 3 would also take a three-dimensional view's four entries to mean that the points entry is present. The compiler would accept all of it.

What I want is one table, in display order, holding for each entry its command code and a way to get its label. The label has to be a function and not a string, since three of the four labels depend on `flat`, `logpos` or `bps` when they are asked for. The header already declares `flat_entry_label`, `log_entry_label` and `points_entry_label` with the same signature, so their addresses fit straight into a `constexpr` array. Axes only needs a small function of its own that returns the fixed text.

The optional entry is the last row, and I make that a stated property of the table. Its GLUT position then equals the number of rows, so `kPointsEntry` is computed from `std::size(kViewEntries)` and gives 4 today. The question whether the entry exists becomes whether `view_labels` has as many elements as the table has rows. That matches the present test for a size above 3, because the layout gives three or four labels and adding is refused once the fourth is there.

I considered storing the code next to each label in the vector and building everything from that. It does not fit, because `view_menu_labels` returns a `const std::vector<std::string>&` and the unit tests compare it directly with vectors of strings. Changing the element type would break that interface, and keeping a second vector of codes would only bring back two lists to hold in step. A constant table beside the existing vector leaves the interface alone.

I also considered leaving the code as it is and asserting that the two copies match. An assertion can compare the number of labels with GLUT's item count, but it would say little about order or about the codes, and it would need a window to run. Deriving both copies from the same rows removes the possibility of disagreement, which is better than detecting it late.

With the table in place, `lay_out_view_labels` takes all rows when `flat` is set and all but the last otherwise. `glutMenu` calls the layout first, so when it creates the View menu it can add one GLUT entry for each label already present, using the row at the same index. The `flat` test is then made once, in the layout, and the real menu follows its result instead of repeating the condition.

`set_view_entry` no longer needs a label and a code from its caller. The position picks the row, and the row supplies both. `relabel_view_menu` can then walk from entry 2 to the last label present. This covers the points entry without a separate condition: with three labels the loop stops at 3, and with four it reaches 4. Entry 1 stays out of the loop because Axes does not depend on any flag.

The three functions that touch the live menu also repeat the same steps: return if `view_menu` is 0, remember the current menu, make the View menu current, change it, and restore the previous one. Since these are exactly the functions I am rewriting to use the table, I put that sequence in one helper that takes the change as a callable. A template with lambdas is enough here and costs no allocation. The order of the GLUT calls around each change remains the same.

Take `flat` set with `logpos` and `bps` clear. The present layout gives Axes, 3-D, Log Freq, Breakpoints, and the new one counts four rows and gives the same four strings. If `bps` is then set and `relabel_view_menu` runs, the present code sees a size of 4 and writes Contours to entry 4 with `kMenuBreakpoints`. The new loop visits entries 2, 3 and 4 and writes the same label and code there, from the fourth row.

With `flat` clear, both versions stop at Axes, Flat, Log Freq. Calling `remove_points_entry` then returns at once, since today the size of 3 is not above 3 and afterwards 3 differs from the four rows. Calling `add_points_entry` twice adds one label: the first call takes the size to 4 and the second returns early. When there is no window, `view_menu` is 0, so the label vector still changes and the helper skips every GLUT call, as the tests need.

One detail deserves care in the GLUT calls. The labels I hand over come from the label functions, as they do now, and not from `c_str()` on elements of `view_labels`. Those strings can be replaced or popped later, and passing the functions' results avoids any question of how long the library needs the pointer. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The existing menu tests already pin the visible outcome: the three-label and four-label layouts, Contours as the last label and Lin Freq in the third position. They should pass unchanged, which is the main check for a rewrite that promises identical behaviour. A test worth having in addition would call the add and remove functions twice each and compare the whole label vector after every call. The live GLUT side needs a window, so I would probably check it by hand, switching between the flat and 3-D views and opening the menu each time.

@@ -1,5 +1,8 @@
 // Building the popup menu tree, and the View entries that change while the program runs.
 #include "input/menu_tree.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <GL/freeglut.h>
 
@@ -8,31 +11,64 @@
 
 namespace {
 
+const char* axes_entry_label() { return "Axes"; }
+
+// One entry of the View menu. The label is a function because most labels follow the flags.
+struct ViewEntry {
+    const char* (*label)();
+    int code;
+};
+
+// The View menu in display order; the labels and the GLUT menu are both laid out from this table.
+// The last entry, Breakpoints/Contours, is the one that comes and goes.
+constexpr ViewEntry kViewEntries[] = {
+    {axes_entry_label, kMenuAxes},
+    {flat_entry_label, kMenuFlat},
+    {log_entry_label, kMenuLogFreq},
+    {points_entry_label, kMenuBreakpoints},
+};
+// The position of that last entry as GLUT counts, from 1.
+constexpr int kPointsEntry = static_cast<int>(std::size(kViewEntries));
+
 // The View menu as the window system holds it (0 before glutMenu or without a window) and its labels.
 int view_menu = 0;
-// Holds three labels, or four while the Breakpoints/Contours entry exists; a size above 3 is how
-// the functions below tell that entry 4 is there.
+// Holds one label for each row of kViewEntries, or for all but the last row while the
+// Breakpoints/Contours entry is absent.
 std::vector<std::string> view_labels;
 
-// Entries count from 1 as GLUT counts them, the vector from 0, so entry 2 writes view_labels[1].
-// The labels must already be laid out with at least `entry` items.
-void set_view_entry(int entry, const char* label, int code) {
-    view_labels[entry - 1] = label;
+// GLUT changes only its current menu, so the View menu is made current while `change` runs and the
+// previous one is put back afterwards. Without a View menu `change` is not run.
+template <class Change>
+void change_view_menu(Change change) {
     if (!view_menu) return;
-    // glutChangeToMenuEntry acts on GLUT's current menu, so the View menu is made current for the
-    // change and the previous one is put back afterwards.
     int current = glutGetMenu();
     glutSetMenu(view_menu);
-    glutChangeToMenuEntry(entry, label, code);
+    change();
     glutSetMenu(current);
+}
+
+// Brings one entry up to date with the flags. Entries count from 1 as GLUT counts them, the vector
+// and the table from 0, so entry 2 writes view_labels[1].
+// The labels must already be laid out with at least `entry` items.
+void set_view_entry(int entry) {
+    const ViewEntry& row = kViewEntries[entry - 1];
+    const char* label = row.label();
+    view_labels[entry - 1] = label;
+    change_view_menu([&] { glutChangeToMenuEntry(entry, label, row.code); });
 }
 
 // Replaces any earlier labels. With flat set and both logpos and bps clear the result is Axes,
 // 3-D, Log Freq, Breakpoints; with flat clear it stops after three.
 void lay_out_view_labels() {
-    view_labels = {"Axes", flat_entry_label(), log_entry_label()};
-    if (flat) view_labels.emplace_back(points_entry_label());
+    int count = flat ? kPointsEntry : kPointsEntry - 1;
+    view_labels.clear();
+    for (int i = 0; i < count; ++i) view_labels.emplace_back(kViewEntries[i].label());
 }
+
+bool has_points_entry() { return view_labels.size() == std::size(kViewEntries); }
+
+// Appends to GLUT's current menu; the labels are not touched.
+void append_view_entry(const ViewEntry& row) { glutAddMenuEntry(row.label(), row.code); }
 
 // Creates a menu whose entries appear in list order and all report to menu_select. The returned id
 // lets glutMenu hang it under a parent.
@@ -51,33 +87,25 @@
 const std::vector<std::string>& view_menu_labels() { return view_labels; }
 
 // Call after flipping flat, logpos or bps, since the labels are computed from the flags at this
-// moment. Entry 1 is fixed.
+// moment. Entry 1 is fixed, so the loop starts at 2.
 void relabel_view_menu() {
-    set_view_entry(2, flat_entry_label(), kMenuFlat);
-    set_view_entry(3, log_entry_label(), kMenuLogFreq);
-    if (view_labels.size() > 3) set_view_entry(4, points_entry_label(), kMenuBreakpoints);
+    int count = static_cast<int>(view_labels.size());
+    for (int entry = 2; entry <= count; ++entry) set_view_entry(entry);
 }
 
 // A second call returns early, so the entry is never doubled. The label list grows even without a
 // window, which keeps it in step with the GLUT menu when there is one.
 void add_points_entry() {
-    if (view_labels.size() > 3) return;
-    view_labels.emplace_back(points_entry_label());
-    if (!view_menu) return;
-    int current = glutGetMenu();
-    glutSetMenu(view_menu);
-    glutAddMenuEntry(points_entry_label(), kMenuBreakpoints);
-    glutSetMenu(current);
+    if (has_points_entry()) return;
+    const ViewEntry& points = kViewEntries[kPointsEntry - 1];
+    view_labels.emplace_back(points.label());
+    change_view_menu([&] { append_view_entry(points); });
 }
 
 void remove_points_entry() {
-    if (view_labels.size() <= 3) return;
+    if (!has_points_entry()) return;
     view_labels.pop_back();
-    if (!view_menu) return;
-    int current = glutGetMenu();
-    glutSetMenu(view_menu);
-    glutRemoveMenuItem(4);
-    glutSetMenu(current);
+    change_view_menu([] { glutRemoveMenuItem(kPointsEntry); });
 }
 
 // With view_menu at 0 the functions above change only the labels; the GLUT menus themselves are
@@ -99,13 +127,10 @@
                             {"All Inverted ", kMenuSelectAllInverted},
                             {"None ", kMenuSelectNone},
                             {"Pick...", kMenuPick}});
-    // Built in the same order and under the same flat test as lay_out_view_labels, so that
-    // positions 2 to 4 mean the same entry in both.
+    // One GLUT entry for each label laid out above, from the same row of the table, so that a
+    // position means the same entry in both.
     view_menu = glutCreateMenu(menu_select);
-    glutAddMenuEntry("Axes", kMenuAxes);
-    glutAddMenuEntry(flat_entry_label(), kMenuFlat);
-    glutAddMenuEntry(log_entry_label(), kMenuLogFreq);
-    if (flat) glutAddMenuEntry(points_entry_label(), kMenuBreakpoints);
+    for (std::size_t i = 0; i < view_labels.size(); ++i) append_view_entry(kViewEntries[i]);
     int fade = make_menu({{"In", kMenuFadeIn}, {"Out", kMenuFadeOut}});
     int shift = make_menu({{"Gain...", kMenuGain}, {"Pitch...", kMenuPitch}, {"Time...", kMenuTime}});
     int generate = make_menu({{"Replicate...", kMenuReplicate},
